When a document has several maps, updating the preview images, the flag processing after loading, and the redraw request for all roots each go through the maps strictly in tab order. If the user is looking at a late tab, that map has to wait for every tab before it, although it is the one on screen. In these operations the current map should come first, followed by the others in tab order. With no current map, the order should stay as it is today. Previews written to the file cache should keep plain tab order.

updatePreviewImages, progressiveUpdatePreviewImages, processFlags and postSubtreeNeedsRedrawNotificationForAllRoots all loop over std::as_const(m_maps), so they take the maps in the order of the tabs. None of these loops considers which map is current. In a document with many large maps, the one the user is looking at is treated like any other and gets its turn only after all the tabs to its left.

The cost differs a little between the four. updatePreviewImages calls updatePreviewImage on each map, and processFlags also brings marked branches to their natural size. The redraw function posts one SubtreeNeedsRedrawNotification per root, so observers hear about the visible map last when its tab is last. If observers queue the resulting redraws, as the delayed redraw notifications in this program suggest, their queue probably inherits that order too.

The document already knows what is needed. The header promises that the current map and its number always agree, with -1 meaning no map. A small helper, currentMapFirst, can therefore take the map list and that number and return the list with the current map moved to the front. QList::move shifts the entries in between by one place, so the remaining maps keep their tab order among themselves. I prefer this to sorting or to comparing map pointers, because the number is exactly the index to move.

An alternative is to handle the current map before each loop and then skip it inside the loop. That would repeat the same condition and the same loop body in four functions, and processFlags has two calls that must stay together for each map. It is also fragile, because posting a notification can run arbitrary observer code. If an observer switched tabs halfway through, a skip test that reads the current map live could visit one map twice and leave another out.

For that reason the helper returns a list of its own, and each loop runs over that local list. The order is fixed once, before the first map does anything, and the shared pointers in the list keep the maps alive until the loop ends. The present loops iterate over the member itself, so a handler that inserted or removed a map would be changing the list under the loop. That is a useful side effect of the approach, not the reason for it. The price is one list copy per call, which is small next to drawing a preview.

Take four maps A, B, C and D in tab order, with C current, so the number is 2. Today updatePreviewImages draws A, B, C, D. With the helper, the condition that the number is greater than 0 and less than the size holds, the entry at 2 moves to 0, and the order becomes C, A, B, D. processFlags and the redraw requests follow the same sequence, and each map still gets exactly one turn.

Now take the same four maps with no current map, so the number is -1. The condition fails, nothing moves, and the order stays A, B, C, D as it is now. The same happens when A is current, because index 0 is already in front. The upper bound covers an empty document and protects QList::move from an index outside the list, should the number ever be out of step. A current map without a root is still skipped by the existing check in the redraw loop, and the next map's root is then the first one posted.

progressiveUpdatePreviewImages deserves a closer look, because its comment says that nothing is drawn there. The TWMap header says that setNeedsUpdatePreviewImage with true renews the preview at once through the drawing services. The order therefore matters in this function as well, and I want its comment to agree with the header. updatePreviewImagesInFileCache is different: it prepares previews for the package, where no one is waiting to see a particular tab. I leave its loop in tab order and state that in a comment, so that the difference reads as deliberate.

In processFlags the pairing within a map has to survive: flags first, then natural sizes. Only the order of the maps changes, so both calls stay in one loop body. I expect the maps to be independent of each other in this step, since each call works on a single map, but it is worth checking that nothing in processFlags relies on an earlier tab having been handled.

A test can create a document with three maps, make the last one current, observe SubtreeNeedsRedrawNotification, and expect the roots in the order third, first, second. The same test with no current map should give first, second, third. A further case should remove the root of the current map and expect just the other two roots, still in tab order. For processFlags and the previews, recording layout and drawing services could check the order of the maps and that each map is visited once.

@@ -7,6 +7,9 @@
  * which forwards each call to the branch services, and then empties the set. The services are
  * whatever setBranchServices installed, or else one shared TWMapsDocBranchServices working on real
  * branches.
+ *
+ * Previews on screen, flags and redraws take the current map first, since that is the one the user
+ * is looking at; previews for the file cache and report matches keep the order of the tabs.
  */
 #include "graphics/TWGraphic.h"
 #include "model/TWMap.h"
@@ -51,6 +54,19 @@
 {
     // The range is inclusive: codes 1 through 7 are branch types, while 0 and 8 are not.
     return code >= FirstBranchType && code <= LastBranchType;
+}
+
+// The maps in the order that serves the user best: the current map, then the others in tab order.
+// For example, with the third of four maps current, the tabs 0, 1, 2, 3 are taken as 2, 0, 1, 3.
+TWMapsDoc::MapList currentMapFirst(const TWMapsDoc::MapList &maps, int currentNumber)
+{
+    // A list of its own: what a map does or posts during a loop may change the document's maps or
+    // make another one current, and the loop must still visit each map once.
+    TWMapsDoc::MapList ordered = maps;
+    // The number is -1 when no map is current, and map 0 is in front already.
+    if (currentNumber > 0 && currentNumber < ordered.size())
+        ordered.move(currentNumber, 0);
+    return ordered;
 }
 } // namespace
 
@@ -244,26 +260,32 @@
 
 void TWMapsDoc::updatePreviewImages()
 {
-    for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps))
+    const MapList ordered = currentMapFirst(m_maps, m_currentMapNumber);
+    for (const std::shared_ptr<TWMap> &map : ordered)
         map->updatePreviewImage();
 }
 
 void TWMapsDoc::progressiveUpdatePreviewImages()
 {
-    // Only marks each map; unlike updatePreviewImages, nothing is drawn here.
-    for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps))
+    // Only marks each map here, but a marked map may renew its preview at once through its drawing
+    // services, so the order matters as much as in updatePreviewImages.
+    const MapList ordered = currentMapFirst(m_maps, m_currentMapNumber);
+    for (const std::shared_ptr<TWMap> &map : ordered)
         map->setNeedsUpdatePreviewImage(true);
 }
 
 void TWMapsDoc::updatePreviewImagesInFileCache()
 {
+    // In tab order: these previews go into the package, and nobody waits for a particular one.
     for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps))
         map->updatePreviewInFileCache();
 }
 
 void TWMapsDoc::processFlags()
 {
-    for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps)) {
+    // The current map is laid out and sized before the maps behind the other tabs.
+    const MapList ordered = currentMapFirst(m_maps, m_currentMapNumber);
+    for (const std::shared_ptr<TWMap> &map : ordered) {
         map->processFlags();
         // Per map, flags are processed before the marked branches are brought to their natural
         // size.
@@ -273,7 +295,10 @@
 
 void TWMapsDoc::postSubtreeNeedsRedrawNotificationForAllRoots()
 {
-    for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps)) {
+    // Observers hear of the map on screen first. They may also change the maps or the current map,
+    // which does not disturb this list.
+    const MapList ordered = currentMapFirst(m_maps, m_currentMapNumber);
+    for (const std::shared_ptr<TWMap> &map : ordered) {
         // Maps without a root are skipped; the root itself is the notification's object.
         if (const std::shared_ptr<TWMapBranch> root = map->root())
             NotificationCenter::defaultCenter().post(SubtreeNeedsRedrawNotification, root.get());
